The --help text is hard to look things up in. The synopsis leaves out --strict-rts, --help, --version and --list. --version shares a line with --help, and --strict-rts sits among the --batch options although it concerns dsave. The batch exit statuses run together in one sentence, with status 1 explained in two places, and the monitor keys are packed into prose. Script authors need to find a status or option quickly. Please complete the synopsis, divide the text into headed sections, and give each exit status and monitor key its own entry, without changing what the text says about behaviour.

usageText returns one literal, and main shows it for --help and then returns 0. So the text has no logic to fix, and what is wrong is how it reads. The synopsis names -pPORT, -bBAUDRATE, the log options, the --batch group and SCRIPT, but it has no --strict-rts and none of the three informational options. Somebody who reads only the top of the output would not learn that --strict-rts exists.

The exit statuses are the worst part. They are a running sentence under --batch, and the number often stands far from the start of a line. Take a build script that receives status 3. Today its author has to spot "pause), 3 --timeout passed, 4 the port was lost, 5 --fail-on" in the middle of that sentence, and then read the --expect entry to learn that 3 also means an expected line was not seen. With the table, the row reads "3  --timeout passed, or an --expect RE was not seen", and both causes stand together.

Status 1 has the same problem in a sharper form. The sentence first gives "1 port or log cannot be opened (or a bad option)", and after status 5 it comes back with "(1 also: the log stopped on a failed write)". Someone who stops at the first mention misses the failed write. I put all three causes in one row. Status 0 likewise takes in the --expect condition that its option entry already states, and the row for 4 says that it applies without --reconnect, which follows from "wait for a lost port instead of exit status 4". These are facts the text already contains, only gathered where the number is looked up.

For the synopsis, --strict-rts becomes an optional item before the --batch group, not inside it, because its description speaks of dsave and does not mention --batch. The informational options get a second form, "tolvanis --help | --version | --list". That matches the program, where each of these prints and ends the run before anything else, so showing them as ordinary optional items beside SCRIPT would mislead. For the same reason of findability, --version gets its own line instead of trailing after --help, and the --strict-rts entry moves ahead of the unattended section with its wording intact.

I considered building the text from a table of names and descriptions in code. The comment above the literal says that the names are written by hand and must be kept in step with the option table in command_line.cpp. A second table here would not remove that duty, since the other table would still be separate, and it would add formatting code for a text that never varies. A plain literal also shows the maintainer exactly what the user will see. The comment stays true as it stands, because option names and statuses are still written out by hand.

The monitor keys follow the same pattern. Today "F9 F4 dload, F10 F4 dsave, F10 F2 quit." runs straight into the sentence about terminals that keep F1 or F10. With one row per key, "F10 F4  dsave" can be found by scanning the left column, and the Alt+1 .. Alt+0 remark becomes a sentence of its own beneath the rows. The paragraph about a lost port keeps its wording and stands between the statuses and the keys.

The cost is length: the output grows by 20 lines, some of them blank or headings. The old text already overflows a 24-line terminal, so I accept that. I keep the output lines that I add under 80 columns, so that their indented columns do not wrap. The option spellings stay as they are, so searching the output for an option name still works, though anything that compares whole lines of the help text would notice the new layout.

A useful test would check that usageText contains "[--strict-rts]" and the "--help | --version | --list" form, and that a line begins with each status from 0 to 5 after the exit status heading. It should not pin the whole text, since that would only copy the literal. Whether an existing test compares some part of this wording still has to be checked.

@@ -32,38 +32,58 @@
     // The option names and exit statuses listed here are written out by hand, not taken from the
     // option table in command_line.cpp, so the two must be kept in step.
     return "usage: tolvanis [-pPORT] [-bBAUDRATE] [--log FILE [--log-timestamps]]\n"
-           "                [--batch [--timeout SECONDS] [--reconnect] [--expect RE]\n"
-           "                [--fail-on RE]] [SCRIPT]\n"
+           "                [--strict-rts] [--batch [--timeout SECONDS] [--reconnect]\n"
+           "                [--expect RE] [--fail-on RE]] [SCRIPT]\n"
+           "       tolvanis --help | --version | --list\n"
+           "\n"
+           "Arguments:\n"
            "  -pPORT      serial port, e.g. -pCOM1 or -p/dev/ttyUSB0 (stored for the next start),\n"
            "              or one served over the network: -prfc2217://HOST:PORT (telnet with\n"
            "              RFC 2217 port control, as ser2net serves it) or -ptcp://HOST:PORT\n"
            "              (raw bytes; -b is the server's line rate); IPv6 as [::1]\n"
            "  -bBAUDRATE  baud rate, e.g. -b115200 (stored for the next start)\n"
            "  SCRIPT      script file whose lines run one per monitor prompt\n"
-           "  --help      this text;  --version  the program's version\n"
+           "  --help      this text\n"
+           "  --version   the program's version\n"
            "  --list      the serial devices present, to choose a port from\n"
            "  --log FILE  append everything shown to FILE (also --log=FILE)\n"
            "  --log-timestamps  begin each line of the log with the local time\n"
-           "  --batch     run SCRIPT without keyboard or terminal and exit when it is over:\n"
-           "              0 script ended (or local quit), 1 port or log cannot be opened\n"
-           "              (or a bad option), 2 a command of the script failed (also local\n"
-           "              pause), 3 --timeout passed, 4 the port was lost, 5 --fail-on\n"
-           "              matched (1 also: the log stopped on a failed write)\n"
-           "  --timeout SECONDS  with --batch: give up after SECONDS (default: no limit)\n"
-           "  --reconnect  with --batch: wait for a lost port instead of exit status 4\n"
            "  --strict-rts  dsave: make each RTS pulse before reading the next byte, one\n"
            "              for every byte (slow on USB adapters; by default the pulses run\n"
            "              beside the reads)\n"
+           "\n"
+           "Unattended runs:\n"
+           "  --batch     run SCRIPT without keyboard or terminal and exit when it is over,\n"
+           "              with a status from the table below\n"
+           "  --timeout SECONDS  with --batch: give up after SECONDS (default: no limit)\n"
+           "  --reconnect  with --batch: wait for a lost port instead of exit status 4\n"
            "  --expect RE  with --batch and --timeout: status 0 also needs a line of the\n"
            "              target's output matching RE (repeatable; 3 when not seen)\n"
            "  --fail-on RE  with --batch: a line matching RE ends the run with status 5\n"
            "              (repeatable); RE is an ECMAScript regular expression (as in\n"
            "              JavaScript), searched for in each line, line ends stripped\n"
+           "\n"
+           "Exit status of a --batch run:\n"
+           "  0  the script ended (or local quit), with every --expect RE seen\n"
+           "  1  port or log cannot be opened, a bad option, or the log stopped on a\n"
+           "     failed write\n"
+           "  2  a command of the script failed (also local pause)\n"
+           "  3  --timeout passed, or an --expect RE was not seen\n"
+           "  4  the port was lost (without --reconnect)\n"
+           "  5  --fail-on matched\n"
+           "\n"
            "A port that goes away is waited for and reopened (\"port lost, waiting for it\");\n"
            "F10 F2 still quits meanwhile.\n"
-           "At the monitor prompt: F1 help, F3 auto, F4 load (EXE, ECOFF or ELF),\n"
-           "F9 F4 dload, F10 F4 dsave, F10 F2 quit. Where the terminal keeps F1 or F10\n"
-           "for itself, Alt+1 .. Alt+0 stand for F1 .. F10.\n";
+           "\n"
+           "Keys at the monitor prompt:\n"
+           "  F1      help\n"
+           "  F3      auto\n"
+           "  F4      load (EXE, ECOFF or ELF)\n"
+           "  F9 F4   dload\n"
+           "  F10 F4  dsave\n"
+           "  F10 F2  quit\n"
+           "Where the terminal keeps F1 or F10 for itself, Alt+1 .. Alt+0 stand for\n"
+           "F1 .. F10.\n";
 }
 
 // TOLVANIS_VERSION must expand to a string literal, since the whole result is one literal joined
